Two of the preview tests can pass without proving what they are about. The view test accepts a look that makes no drawing call even when no preview was ever placed in that cell, so a missing thing counts as one correctly passed over. The water test says the water is drawn with the max blend, but it only looks at how many blend modes were set and which came last. Make both tests fail in those situations, naming the cell where a preview is missing, and keep the present checks.

The view test places its things through the table of cases, then walks the instances of `obj_editor_placeparent` and sets `image_angle` on those whose `x` and `y` match a case. Nothing notes whether a case found a match. After the frame, `drawnAt` counts the recorded calls with the case's sprite and position, and the count has to be 1 or 0 according to `k.drawn`. An expected count of 0 is therefore satisfied by two different facts: the preview was there and was passed over, or there was no preview at all.

Take a case at column 1, row 8 with `drawn` false. Its preview should stand at x 16, y 128. If the editor failed to make it, the present loop matches nothing for that case and sets no angle, and the later count is 0, which is the expected value. With the new lines, `PreviewsAt(1, 8)` gives an empty vector, the `ASSERT_EQ` against 1 fails, and the `SCOPED_TRACE` names the value and the cell. When the preview is there, the vector holds one instance and its angle is set as before.

I turn the loop round so that it goes over the cases and looks up the preview of each one. Keeping the instance loop and adding a total count would be shorter, but a total says neither which cell is empty nor whether two previews share one cell. Asking for exactly one per cell answers both questions. It has to be an `ASSERT_EQ`, because the next line uses `placed[0]`.

The same question comes up after the frame. A preview that was there during the setup but disappeared in the recorded step would also give 0 calls. I therefore repeat the lookup next to the `drawnAt` expectation, this time as an `EXPECT_EQ`, so the remaining cases still get checked. It relies on previews staying in place while the editor runs a frame. That is probably so, since nothing in the test moves or deletes them.

The water test has a similar gap. It collects the arguments of `draw_set_blend_mode`, requires at least two of them and requires the last to be 0. The comment above promises that the water is drawn with the max blend, yet no check connects a mode with a drawing call. Suppose the program set mode 2, set mode 0 and only then drew the body. The modes would be 2 and 0, so the size is 2, the last is 0, and the present checks pass although the body was drawn with normal blending.

`BlendModesOf` closes this gap by walking the recorded calls in order and remembering the last mode set. For every call of the named built-in with the given first argument, it notes the mode in force at that moment. In the example above it gives one value, 0, for `draw_sprite_part_ext`, and the comparison with one `kMaxBlend` fails. With the expected order it gives 2 for that call, and a vector of `row.size()` twos for the top row. The value 2 is `bm_max` in GameMaker, and I name it in the fixture so the expectation reads as the comment does.

Merely checking that a 2 occurs somewhere in `modes` would be simpler, but another part of the frame could set it, and the example above would still pass. The walk starts with mode 0, meaning normal blending. That fits the existing check that the last mode is 0, so a frame should begin as the one before it ended. If a water call came before any mode was set, it would be reported as 0 and fail, which is the right answer.

Both helpers belong in `PreviewsTest`, because they serve these tests and depend on the recorded calls and the preview parent object. No present check is dropped or loosened: the count per case, the minimum of two modes and the final 0 all stay. What needs pinning down is one preview per listed cell before and after the frame, and the max blend for the top row and the body alike.

@@ -19,6 +19,28 @@
     std::vector<harness::Call> out;
     for (const harness::Call& call : game.Calls())
       if (call.name == name && !call.args.empty() && call.args[0].real() == first) out.push_back(call);
+    return out;
+  }
+  // bm_max, as draw_set_blend_mode takes it.
+  static constexpr double kMaxBlend = 2;
+  // The blend mode in force at each of the calls CallsOf gives (draw_set_blend_mode recorded too);
+  // a frame starts with normal blending.
+  std::vector<double> BlendModesOf(const char* name, double first) {
+    std::vector<double> out;
+    double mode = 0;
+    for (const harness::Call& call : game.Calls()) {
+      if (call.args.empty()) continue;
+      if (call.name == "draw_set_blend_mode") mode = call.args[0].real();
+      else if (call.name == name && call.args[0].real() == first) out.push_back(mode);
+    }
+    return out;
+  }
+  // The previews of placed things whose corner is that of the cell.
+  std::vector<CInstance*> PreviewsAt(int column, int row) {
+    std::vector<CInstance*> out;
+    for (CInstance* preview : game.Instances(obj_editor_placeparent))
+      if (game.Var(preview, "x").real() == column * 16 && game.Var(preview, "y").real() == row * 16)
+        out.push_back(preview);
     return out;
   }
   static std::vector<double> Numbers(const harness::Call& call) {
@@ -118,10 +140,13 @@
       {64, 32});
   ASSERT_EQ(ViewX(), 64);
   ASSERT_EQ(ViewY(), 32);
-  for (CInstance* preview : game.Instances(obj_editor_placeparent))
-    for (const Case& k : cases)
-      if (game.Var(preview, "x").real() == k.column * 16 && game.Var(preview, "y").real() == k.row * 16)
-        game.SetVar(preview, "image_angle", k.angle);
+  // Every case has its preview, in view or not: a look that is not drawn is passed over, not missing.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.value) + " placed at " + std::to_string(k.column) + "," + std::to_string(k.row));
+    std::vector<CInstance*> placed = PreviewsAt(k.column, k.row);
+    ASSERT_EQ(placed.size(), 1u);
+    game.SetVar(placed[0], "image_angle", k.angle);
+  }
   game.Record({"draw_sprite_ext"});
   game.ClearCalls();
   game.Step();
@@ -135,6 +160,8 @@
       return n;
     };
     EXPECT_EQ(drawnAt(k.sprite, x + k.xOffset, y), k.drawn ? 1 : 0);
+    // The preview is still there after the frame, drawn or not.
+    EXPECT_EQ(PreviewsAt(k.column, k.row).size(), 1u);
     // The speech-bubble parts of an NPC go with it.
     if (k.sprite == spr_player_durian_walk) {
       for (double partX : {-4, 4, 11}) EXPECT_EQ(drawnAt(spr_spritefont, x + partX, y + 12), k.drawn ? 1 : 0) << partX;
@@ -190,6 +217,9 @@
       if (call.name == "draw_set_blend_mode") modes.push_back(call.args[0].real());
     ASSERT_GE(modes.size(), 2u);
     EXPECT_EQ(modes.back(), 0);
+    // The max blend is the one in force at every call that draws the water, top row and body.
+    EXPECT_EQ(BlendModesOf("draw_sprite", spr_watertop_r), std::vector<double>(row.size(), kMaxBlend));
+    EXPECT_EQ(BlendModesOf("draw_sprite_part_ext", spr_watertop_r), std::vector<double>{kMaxBlend});
   }
 }
 
